The test for a race file that refuses an annulment only runs on track 1, with at most one lap before the refusal. The other track of couple A and both tracks of couple B are never refused there. The follow-up annulment only has to leave some annulled event behind, so taking back the wrong passage would pass. Please cover tracks 2, 3 and 4 as well, including runs with two laps. A refusal should also leave the couple's winner and the ranking requests unchanged, and the later annulment should take back exactly the expected passage.

DualTimerRefusedAnnulment starts couple A, passes c.laps laps and possibly a finish, installs a trigger that aborts the annulling update, and calls onRemoveLap. It then drops the trigger, checks that nothing moved and calls onRemoveLap again. The sequence is sound, but it is tied to one track: pass(1, ...), placeBefore(program, 0, true), onRemoveLap(0), trackResult(1), and bib 5 written out in both the expected message and the closing annulledOf call. RefusedCase has no way to say which track is refused.

That matters because the worker handles the four tracks by index and the two couples through separate state. A refusal path that restored the wrong index, or named the wrong bib to the operator, would look correct on track 1 and fail only elsewhere. The three cases Start, Lap and Finish cannot detect that, since each of them stays on track 1.

The second weakness is the last check. EXPECT_NE(annulledOf(5), "") accepts any annulled event of bib 5. For the Lap case the stored start is on channel 0 and the lap on channel 1. If the second call took back the start instead, annulledOf would give "0", which is not empty, and the test would pass. With an expected value of "1" that mistake fails.

I put the track into RefusedCase, together with the annulled channels and the status expected once the file accepts the annulment. The alternative is a second suite for couple B, but it would repeat the whole trigger sequence for the sake of a few numbers. The fixture already has startTrackCouple, which picks the couple to start from the track number, so one parameterised body serves all four tracks. I keep the names Start, Lap and Finish on track 1 so that existing test filters still select them.

The bib follows from the track as 4 + c.track, so track 1 still gives 5 and track 4 gives 8. The refusal text is built from that bib: for track 1 it is the same sentence about N5 as today, and for track 3 it asks for N7. I infer that the worker fills in the bib the same way on every track, since the sentence names the athlete. The marker goes back with placeBefore(program, c.track - 1, c.track % 2 == 1), which for track 1 is the present call with 0 and true.

The lap times need a small change. Today lap 1 passes at 2.0 seconds, which is comfortable for a couple started at 0.0. Couple B probably starts one second later than couple A, so 2.0 would fall close to its start, and a lap-blocking time could then interfere. With 2.0 + 3.0 * lap the laps pass at 5.0 and 8.0 seconds. The finish moves from 10.0 to 12.0, so it stays well clear of a second lap. The lap count formula is unchanged: a finished run with two laps gets setLapToBeStop(3), and a running one with two laps gets 4.

The state that has to survive a refusal should include what a finish decides. The present checks compare the track result, the stored events, the markers and the outputs, but not the couple's winner or the purges asked of the real-time ranking. The worker's header promises that nothing changes when the race file refuses, so I record both before the trigger is installed and compare them after the refused call. The couple is chosen from the track, because tracks 3 and 4 belong to couple B.

For the follow-up call I clear told first and then require that the refusal message does not come again. Without the clearing, the message from the first call would still be in the list and the check would mean nothing. I also require that the partner's bib has no annulled event, which catches an index that slips to the neighbouring track. The expected status depends on the passage: a start taken back leaves DTEnum::RESET_STATE, while a lap or a finish taken back leaves the track in DTEnum::RUNNING_STATE.

As an example, take the second lap on track 3. Today it cannot be expressed at all, because the laps always go to track 1. With the track in the case, bib 7 passes at 5.0 and 8.0 seconds, the refusal leaves it in RUNNING_STATE with its result intact, and the later annulment must give exactly "2". A finish on track 4 after two laps keeps STOPPED_STATE while refused, then gives "65535" and RUNNING_STATE.

The new cases are StartOfTrack2, SecondLapOfTrack3 and FinishAfterLapsOfTrack4. Together with the three existing ones they refuse each track at least once, and each kind of passage on both an early and a later track. I do not multiply every passage by every track, because each case opens a real race file and the full product would add run time for little extra discrimination.

@@ -294,9 +294,12 @@
 struct RefusedCase
 {
     const char* name;
-    int laps;        // passed before the annulment
+    int track;
+    int laps;             // passed before the annulment
     bool isFinished;
-    S status;        // kept
+    S status;             // kept
+    std::string annulled; // channels annulled once the file takes it
+    S statusAfter;        // the track's status then
 };
 
 class DualTimerRefusedAnnulment : public DualTimerAnnul, public ::testing::WithParamInterface<RefusedCase>
@@ -309,15 +312,22 @@
 TEST_P(DualTimerRefusedAnnulment, TheTrackKeepsItsPassageAndTheOperatorIsTold)
 {
     const RefusedCase& c = GetParam();
-    PrgDualTimer& program = startCoupleA();
+    const uint bib = uint(4 + c.track);
+    const uint partnerBib = c.track % 2 == 1 ? bib + 1 : bib - 1;
+    const auto couple = c.track <= 2 ? DualTimerThread::CoupleA : DualTimerThread::CoupleB;
+    const QString refusal =
+        QStringLiteral("The race file refused it: the passage of N%1 is not annulled").arg(bib);
+    PrgDualTimer& program = startTrackCouple(c.track);
     race().setLapToBeStop(c.isFinished ? uint(c.laps + 1) : uint(c.laps + 2));
     for (int lap = 1; lap <= c.laps; ++lap) {
-        pass(1, 2.0 * lap, QStringLiteral("lap%1").arg(lap));
-        placeBefore(program, 0, true);
+        pass(c.track, 2.0 + 3.0 * lap, QStringLiteral("lap%1").arg(lap));
+        placeBefore(program, c.track - 1, c.track % 2 == 1);
     }
     if (c.isFinished)
-        pass(1, 10.0, QStringLiteral("finish"));
-    const PrgBaseDual::TrackResult result = worker->trackResult(1);
+        pass(c.track, 12.0, QStringLiteral("finish"));
+    const PrgBaseDual::TrackResult result = worker->trackResult(c.track);
+    const uint winner = worker->coupleState(couple).winner;
+    const int purged = race().realTimeRankingModel()->purges().size();
     const std::string file = storedEvents();
     const std::string markers = markersOf(program);
     const int mark = board().sentCommands().size();
@@ -326,29 +336,44 @@
     exec(QStringLiteral("CREATE TRIGGER refuseAnnul BEFORE UPDATE ON Events WHEN (NEW.Flag & 32) <> 0 "
                         "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
 
-    worker->onRemoveLap(0);
+    worker->onRemoveLap(c.track - 1);
 
     exec(QStringLiteral("DROP TRIGGER refuseAnnul"));
-    EXPECT_TRUE(told.contains(QStringLiteral("The race file refused it: the passage of N5 is not annulled")))
-        << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(worker->status(1), c.status);
-    EXPECT_EQ(worker->trackResult(1), result);
+    EXPECT_TRUE(told.contains(refusal)) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(worker->status(c.track), c.status);
+    EXPECT_EQ(worker->trackResult(c.track), result);
+    EXPECT_EQ(worker->coupleState(couple).winner, winner);
+    EXPECT_EQ(race().realTimeRankingModel()->purges().size(), purged);
     EXPECT_EQ(storedEvents(), file);
     EXPECT_EQ(markersOf(program), markers);
     EXPECT_EQ(commandsFrom(mark), std::vector<std::string>{});
     EXPECT_EQ(serialKindsFrom(heard), "");
     EXPECT_EQ(printedPieces(), std::vector<std::string>{});
-    EXPECT_TRUE(worker->trackStarts().startEvent(1));
-
-    // Once the file takes it, the same annulment goes through.
-    worker->onRemoveLap(0);
-    EXPECT_NE(annulledOf(5), "");
+    EXPECT_TRUE(worker->trackStarts().startEvent(c.track));
+
+    // Once the file takes it, the same annulment goes through: that
+    // passage alone, and no refusal is told.
+    told.clear();
+    worker->onRemoveLap(c.track - 1);
+    EXPECT_FALSE(told.contains(refusal)) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(annulledOf(bib), c.annulled);
+    EXPECT_EQ(annulledOf(partnerBib), "");
+    EXPECT_EQ(worker->status(c.track), c.statusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passages, DualTimerRefusedAnnulment,
-                         ::testing::Values(RefusedCase{"Start", 0, false, DTEnum::RUNNING_STATE},
-                                           RefusedCase{"Lap", 1, false, DTEnum::RUNNING_STATE},
-                                           RefusedCase{"Finish", 0, true, DTEnum::STOPPED_STATE}),
+                         ::testing::Values(RefusedCase{"Start", 1, 0, false, DTEnum::RUNNING_STATE, "0",
+                                                       DTEnum::RESET_STATE},
+                                           RefusedCase{"Lap", 1, 1, false, DTEnum::RUNNING_STATE, "1",
+                                                       DTEnum::RUNNING_STATE},
+                                           RefusedCase{"Finish", 1, 0, true, DTEnum::STOPPED_STATE, "65535",
+                                                       DTEnum::RUNNING_STATE},
+                                           RefusedCase{"StartOfTrack2", 2, 0, false, DTEnum::RUNNING_STATE, "0",
+                                                       DTEnum::RESET_STATE},
+                                           RefusedCase{"SecondLapOfTrack3", 3, 2, false, DTEnum::RUNNING_STATE,
+                                                       "2", DTEnum::RUNNING_STATE},
+                                           RefusedCase{"FinishAfterLapsOfTrack4", 4, 2, true,
+                                                       DTEnum::STOPPED_STATE, "65535", DTEnum::RUNNING_STATE}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- The screen's operation ---
